The texts that the format window shows follow rules that are written out more than once. What a step says is split over two separate lists of steps, so a new or changed step has to be handled twice. Whether the recording count belongs in the contents text is decided twice, and the line end between parts of a message is spelled in several ways. Please restructure this so that each of these rules stands in one place and the wording is easier to maintain. Every text the window shows today must stay exactly as it is.

There are two public functions for a step, `stepMessage` and `stepDetail`, and each has its own switch over `FormatStep`. The first gives the short English message, such as "unmount disk...", and the second gives the localised detail for the same step. Nothing ties the two together: to see what the user reads during `Unmount`, I have to look in both functions.

The two switches also have different shapes, which makes comparison harder. `stepMessage` groups `Prepare`, `Write` and `ReadBack` at the end, where they break out and return an empty string, while `stepDetail` lists them between `Password` and `Mount`. The fact that three steps have a detail but no message is therefore something to work out, although it is one of the more important facts about the progress display.

I want one switch that gives both texts of a step. A small struct, `StepTexts`, holds the message as a `QString` and the detail as a key into the string table. A helper, `stepTexts`, returns it, with the steps in the order in which formatting goes through them. `stepMessage` and `stepDetail` keep their signatures and each takes its half, so their callers need no change.

I considered a constant array indexed by the step, and decided against it. An array would rely on the numeric order of the enumerators, and a forgotten entry would silently be empty or shift its neighbours. A switch without a `default` lets the compiler warn about an enumerator that has no case, provided that warning is enabled. The present functions are already written that way, and I want to keep that property when there is only one list.

The detail stays a key rather than becoming a finished text in the struct. If `stepTexts` called `localised` itself, every request for a message would also look up a translation that nobody uses. With a key, only `stepDetail` does the lookup. In the other direction, `stepDetail` now also constructs the message, but this is a `QStringLiteral` or an empty `QString`, which costs practically nothing.

One edge case needs care here. After its switch, `stepDetail` returns an empty string for a value outside the enumeration. The shared function still ends with `return {}`, which gives a `StepTexts` with an empty message and a null `detailKey`. Passing a null pointer to `localised` would be wrong, so `stepDetail` checks the key and returns an empty `QString` when there is none. No proper step reaches that branch, since all eight have a key.

Two step examples show that the texts hold. For `FormatStep::Write`, `stepMessage` gives an empty string today and `stepDetail` gives the text of "format.step.write"; afterwards the pair is `QString()` and that same key, so both results are equal. For `FormatStep::Complete`, the message is "Format completed!" and the detail comes from "format.step.restore". That pairing looks like a slip at first, so the comment that explains it has to move along to `stepTexts`.

The empty messages are not an accident either. The window controller keeps the previous message on display when `stepMessage` returns an empty one, and it replaces the detail at each step. I must not fill the gaps for `Prepare`, `Write` and `ReadBack` with something that seems helpful, and the comment on the struct member should say what an empty message means.

`contentsText` repeats a decision on a smaller scale. The conditional chain reaches "format.contents.many" when the count is known and is neither 0 nor 1. Further down, `!contents.countUnknown && contents.recordings > 1` states the same condition again, to decide whether the text receives the number. If one of them changed without the other, a placeholder could stay visible, or `arg` could be called on a text without one.

I give that condition a name, `many`, and use it both for choosing the key and for filling in the number. With 118 recordings and a known count, `many` is true, the "many" key is chosen and 118 is filled in, as today. With `countUnknown` set and `recordings` at 5, `many` is false, the "unknown" key is chosen and no number is filled in, which is also what happens now. Counts of 0 and 1 still lead to "none" and "one", and the early return for an unknown count with no used bytes keeps its place.

The third repetition is the line end. `errorText` has it inside the format "%1\nError:%2", the `plain` lambda inside "%1\n%2", and both `keptText` and the end of `failureText` put a `QLatin1Char('\n')` in front of a text. All four mean that the following text starts on its own line. A helper `nextLine`, which returns the text with a line end in front of it, can say that for all of them. For "CARD" and "Busy", `errorText` gives "CARD", a line end and "Error:Busy" both before and after.

Replacing the two format strings by concatenation needs a check for percent signs, because a volume name or a system message may contain something like "%1". The present calls pass both arguments to `arg` together, so a marker in the first argument is not filled by the second. Concatenation does not interpret markers at all, so such a name still comes out literally. I also give the `plain` lambda an explicit `QString` return type, so that it returns a finished string even if the build makes `+` produce a lazy string builder.

The end of `failureText` can then state what really differs. Today a removed card and any other failure after writing began each have a full return with `text()` and `keptText(kept)`, and only the erased line sets them apart. I make that line a local value, empty for `Kind::Removed`, followed by one return. For a removed card with a saved copy the result is still the failure text and the copy line; for other kinds the erased line stands between them. `keptText` has to keep its leading line end and its empty result without a path, because the controller also appends it directly to other messages.

Since the wording must not change, tests should pin down complete strings. I would check both texts for all eight steps, contents with counts of 0, 1, 118 and unknown, each with and without used bytes, and an error whose volume name contains "%2". For failures, the useful cases are one before writing, one after writing and one for a removed card, with a saved copy, with an empty path and without kept settings. If some tool collects translation keys by searching for direct `localised("...")` calls, it still has to be checked that it finds the step keys in their new form; `contentsText` already passes its key through a variable, so this is probably no new situation.

@@ -7,67 +7,75 @@
 
 namespace marvo {
 
-// Prepare, Write and ReadBack give empty strings.
-QString stepMessage(FormatStep step)
+namespace {
+
+// What the progress display says in one step.
+struct StepTexts
+{
+    QString message;                 // empty where the display keeps the one before
+    const char* detailKey = nullptr; // in the string table
+};
+
+// Complete uses the restore text, because after completion the window goes on to restore the
+// card's settings under it.
+StepTexts stepTexts(FormatStep step)
 {
     switch (step) {
     case FormatStep::KeepSettings:
-        return QStringLiteral("Formatting...");
+        return {QStringLiteral("Formatting..."), "format.step.keep"};
     case FormatStep::Unmount:
-        return QStringLiteral("unmount disk...");
+        return {QStringLiteral("unmount disk..."), "format.step.unmount"};
     case FormatStep::Password:
-        return QStringLiteral("formatting...");
+        return {QStringLiteral("formatting..."), "format.step.password"};
+    case FormatStep::Prepare:
+        return {QString(), "format.step.prepare"};
+    case FormatStep::Write:
+        return {QString(), "format.step.write"};
+    case FormatStep::ReadBack:
+        return {QString(), "format.step.readback"};
     case FormatStep::Mount:
-        return QStringLiteral("try mount...");
+        return {QStringLiteral("try mount..."), "format.step.mount"};
     case FormatStep::Complete:
-        return QStringLiteral("Format completed!");
-    case FormatStep::Prepare:
-    case FormatStep::Write:
-    case FormatStep::ReadBack:
-        break;
+        return {QStringLiteral("Format completed!"), "format.step.restore"};
     }
     return {};
 }
 
-// Complete uses the restore text, because after completion the window goes on to restore the
-// card's settings under it.
+// The text on a line of its own, to be appended to what stands before it.
+QString nextLine(const QString& text)
+{
+    return QLatin1Char('\n') + text;
+}
+
+} // namespace
+
+QString stepMessage(FormatStep step)
+{
+    return stepTexts(step).message;
+}
+
 QString stepDetail(FormatStep step)
 {
-    switch (step) {
-    case FormatStep::KeepSettings:
-        return localised("format.step.keep");
-    case FormatStep::Unmount:
-        return localised("format.step.unmount");
-    case FormatStep::Password:
-        return localised("format.step.password");
-    case FormatStep::Prepare:
-        return localised("format.step.prepare");
-    case FormatStep::Write:
-        return localised("format.step.write");
-    case FormatStep::ReadBack:
-        return localised("format.step.readback");
-    case FormatStep::Mount:
-        return localised("format.step.mount");
-    case FormatStep::Complete:
-        return localised("format.step.restore");
-    }
-    return {};
+    // Only a value outside the enumeration has no key.
+    const char* key = stepTexts(step).detailKey;
+    return key ? localised(key) : QString();
 }
 
 QString contentsText(const CardContents& contents)
 {
     // For example, countUnknown picks the unknown text whatever the number, 0 picks none, 1 picks
     // one, and 118 picks many.
-    const char* key = contents.countUnknown      ? "format.contents.unknown"
-                      : contents.recordings == 0 ? "format.contents.none"
+    const bool many = !contents.countUnknown && contents.recordings > 1;
+    const char* key = many                       ? "format.contents.many"
+                      : contents.countUnknown    ? "format.contents.unknown"
                       : contents.recordings == 1 ? "format.contents.one"
-                                                 : "format.contents.many";
+                                                 : "format.contents.none";
     QString recordings = localised(key);
     // An unknown count with no used bytes is shown on its own, without "0 B" after it.
     if (contents.countUnknown && contents.usedBytes == 0)
         return recordings;
     // Only the many text is given the number, so the none and one texts carry no placeholder.
-    if (!contents.countUnknown && contents.recordings > 1)
+    if (many)
         recordings = recordings.arg(contents.recordings);
     // For example, 118 recordings using 27.4 GB give the many text filled with 118, a comma, and
     // the size.
@@ -78,7 +86,7 @@
 {
     // A copy that could not be saved, leaving an empty path, is not mentioned.
     return kept && !kept->path.empty()
-               ? QLatin1Char('\n') + localised("msg.format.kept").arg(displayText(kept->path))
+               ? nextLine(localised("msg.format.kept").arg(displayText(kept->path)))
                : QString();
 }
 
@@ -86,7 +94,7 @@
 {
     // For example, "CARD" and "Busy" give "CARD", then a line end, then "Error:Busy", with no
     // space after the colon.
-    return QStringLiteral("%1\nError:%2").arg(displayString, message);
+    return displayString + nextLine(QStringLiteral("Error:") + message);
 }
 
 QString failureText(const QString& displayString, const FormatFailure& failure,
@@ -95,8 +103,8 @@
     using Kind = FormatFailure::Kind;
     // Plain texts follow the volume's name on their own line, while the error forms go through
     // errorText's "Error:" line.
-    const auto plain = [&](const char* key) {
-        return QStringLiteral("%1\n%2").arg(displayString, localised(key));
+    const auto plain = [&](const char* key) -> QString {
+        return displayString + nextLine(localised(key));
     };
     const auto text = [&]() -> QString {
         switch (failure.kind) {
@@ -133,9 +141,9 @@
         return text();
     // Removed is set only after writing began; the erased line is left out, but the copy is still
     // named.
-    if (failure.kind == Kind::Removed)
-        return text() + keptText(kept);
-    return text() + QLatin1Char('\n') + localised("msg.format.erased") + keptText(kept);
+    const QString erasedLine =
+        failure.kind == Kind::Removed ? QString() : nextLine(localised("msg.format.erased"));
+    return text() + erasedLine + keptText(kept);
 }
 
 } // namespace marvo
